When the kindergarten's common message file cannot be loaded, or loads but lacks some of the texts its entry table refers to, nothing says so, and the rooms just show blank or missing messages. Print an error on stderr at load time that names the file and text language and, for missing texts, how many there are and where they start. Return values and loading behaviour should stay as they are.

AL_KinderMsgLoad has two ways to go wrong, and neither leaves a trace. If AL_MsgFileLoad returns no data, the function returns false and prints nothing. The kindergarten master calls it as a bare statement and goes straight on to AL_KinderReservePanel, so that false is lost. If the file does load, the function fills slot 0 and returns true without checking that the file holds the messages the entry table names. A translation that is a few messages short then shows up only later, as a null from AL_KinderMsgGet in some room.

Both cases are best reported inside AL_KinderMsgLoad, because the file name, the language and the table come together there. Reporting from AL_KinderMsgGet instead would repeat the message on each fetch, and null is a documented answer there, not necessarily a fault. I also don't want to turn an incomplete file into a failed load: that would take away the texts it does hold, and a caller that gets true today would get false. So the return values stay, and the new output goes to stderr through std::fprintf, which needs only cstdio. The program probably has a log of its own, but whether it suits this code still has to be checked.

For the failed load, the loader's contract gives the same empty result for a missing file and for an offset table that does not fit, so the message has to name both possibilities and not claim one. For the incomplete file, I ask AL_KinderMsgGet for each row once slot 0 is filled. That is better than comparing message numbers with AL_MsgFileCount alone, since by contract a text also counts as absent when its offset is bad or it is not terminated inside the file. The count is still worth printing, because it helps tell a short file from a damaged one.

Take text language 2 with no msgVobiKinWhole file for it. Today the call returns false in silence; afterwards it still returns false, but stderr names msgVobiKinWhole and text language 2. Now take a file that lacks only the texts for entries 40 and 41. Today the call returns true in silence. Afterwards it still returns true and prints one line saying that 2 of the kKinderEntries entries have no text, starting with entry 40 and its message number. One summary line is enough, since a badly cut file could otherwise print a line for nearly every row.

A test should capture stderr and pin three things: a missing file gives false and a message with the file name, an incomplete file gives true with the right count and first entry, and a complete file prints nothing from this function. It should also check that the texts an incomplete file does hold can still be fetched from slot 0.

@@ -7,6 +7,7 @@
 #include "src/text/ef_message.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -103,11 +104,36 @@
     AL_KinderMsgFree(0);
     // The loader turns the offsets to native order once, as it reads them;
     // fetches use them as they are.
-    const AL_MsgFile file = AL_MsgFileLoad("msgVobiKinWhole", TextLanguage);
-    if (!file.data) return false;
+    const char* const name = "msgVobiKinWhole";
+    const int language = TextLanguage;
+    const AL_MsgFile file = AL_MsgFileLoad(name, language);
+    if (!file.data) {
+        // The loader does not tell the two causes apart, so the message names both.
+        std::fprintf(stderr,
+                     "Kindergarten messages: %s (text language %d) is missing or its offset table is damaged\n",
+                     name, language);
+        return false;
+    }
     g_slots[0].file = file;
     g_slots[0].table = AL_KinderEntryTable.data();
     g_slots[0].rows = kKinderEntries;
+    // A file that lacks some of the table's texts is still used for those it holds; one line tells
+    // how many are missing and where they start.
+    int missing = 0;
+    int firstMissing = 0;
+    for (int row = 0; row < kKinderEntries; ++row) {
+        if (AL_KinderMsgGet(row, 0)) continue;
+        if (missing == 0) firstMissing = row;
+        ++missing;
+    }
+    if (missing > 0) {
+        const int message = AL_KinderEntryTable[static_cast<std::size_t>(firstMissing)].message;
+        std::fprintf(stderr,
+                     "Kindergarten messages: %s (text language %d, %d messages) has no text for %d of %d entries, "
+                     "starting with entry %d (message %d)\n",
+                     name, language, AL_MsgFileCount(&g_slots[0].file), missing, kKinderEntries, firstMissing,
+                     message);
+    }
     return true;
 }
 
